The rules for when a calculator must give no value are checked unevenly. The greeks go through a helper that first proves the sound record has an answer, while the financing price, implied financing rate, gain rate and option engine price use hand-written loops that skip this step. The option engine's two financing calculators are never tried with a missing input, nor is the gain rate of a call. Hold these calculators to the same standard as the greeks, on both engines where both offer the calculation, so a lost guard fails with the case named. Keep every existing case.

ExpectNoValueWhenBroken already does the right thing for the greeks. It takes a record, asserts that the calculator answers for it, then spoils one member at a time and expects NO_VALUE_DOUBLE. Its limit is that it builds the record itself with Base(). A financed record, or one that carries an ask price and an exercise ratio, cannot be passed in, so the other tests each write their own loop.

Those loops have drifted apart. The one for CalcFETheoryPriceFieldData walks over bare member pointers without a SCOPED_TRACE, so a failure does not say which member was blanked. The loops for the implied financing rate and for the option engine price each declare a local struct with exactly the fields of Breaker. The gain rate loop has yet another struct, which holds ask, S, rate and ratio.

None of these four loops checks that the unspoiled record has an answer. In the implied rate loop a comment explains that the price of 12 stands for a rate of 0.04, but no expectation inside the loop holds the code to that. A calculator that returned no value for this record would pass all eight cases. Neighbouring expectations probably catch a calculator that never answers at all, but a list of refusals should not depend on its neighbours to mean something.

The larger gap is coverage. The financing price loop and the implied rate loop ask only CWarrantCalcEngine. The option engine declares its own versions of both and documents them as behaving like the warrant ones, so the same refusals are part of its contract. The loop for the gain rate uses only bull records, and it never blanks the strike, the period or the underlying price.

One example shows why the option engine needs its own cases. Take a bull with S 110, K 100, T 0.5 and a financing rate of 0.05, and blank S. The mark for no value is -2147483648.0, so without a check of S the intrinsic part would fall to 0 and the price would come out as 0.05 * 100 * 0.5, which is 2.5. That looks like a normal price. Today the loop would notice this in the warrant engine, but it does not ask the option engine. With the new lines both are asked, and 2.5 against the expected -2147483648.0 fails under the name "S".

I split the existing helper in two. ExpectEachBreakerSilences takes the calculator, the sound record and the breakers, and it contains the opening assertion and the loop. ExpectNoValueWhenBroken keeps its name and parameters, passes Base() along, and adds the volatility cases when needsSigma is true. Its callers for the greeks and the theory price therefore need no change.

I could instead give ExpectNoValueWhenBroken another defaulted parameter for the record. That would leave a function with a default for the volatility cases and a default for the record, and every financed caller would have to pass false just to switch the volatility cases off. Volatility has no place in the financing formula, so a general function that knows nothing about it is the cleaner base.

The breakers arrive as a std::span<const Breaker>. The new callers hold named arrays because two of the lists go to more than one calculator, kSigmaNotPositive is an array already, and the old helper receives an initializer_list. A span accepts all three without copying. It needs C++20, which the library's own headers already require through the requires clause in CString, so including <span> sets no new demand on the compiler.

The option engine's calculators take two key pointers in front of the record, so they do not match Calculator. Three small functions with null keys close that difference, and the engine documents that it does not read the keys. Making Calculator a std::function would also work, but a plain function pointer is enough here and keeps the type as it is for everyone who uses it now.

For the financing price I run the four missing inputs against a bull at S 110 and a bear at S 90, on both engines. The bear is worth having because its intrinsic value has the opposite sign in S. An unchecked S would give an enormous price there instead of a plausible small one, so the two types exercise different wrong answers. For the implied rate the eight existing cases stay as they are and simply run on both engines.

The gain rate takes the most care, because its old rows vary several fields at once. Four of the five rows differ in a single member from a bull with S 11.23456, rate 0, ratio 0.1 and ask 0.1, so they become breakers on that record. The fifth row has S 10.5 together with a rate of -0.1. I keep it exactly by starting from S 10.5 with rate 0. That record has a value of 0.5, which becomes 0.05 after the ratio, and the gain rate is (0.05 - 0.1) / 0.1, or -0.5. Setting the rate to -0.1 then makes the value -0.1 * 10 * 1 + 0.5 = -0.5, and the answer must disappear.

That last pair also makes the test sharper. A gain rate of -0.5 is a legitimate result, while a theoretical value of -0.5 must lead to no result, and the opening assertion now requires the first before the second is tried. For calls I add the inputs of the Black-Scholes value, the ratio, and an ask that is zero, negative or missing. The engine asks for a positive ask and a positive theoretical value, and the mark for no value is itself negative, so these expectations follow from its stated rules.

The option engine price keeps its nine cases and its rate of 0.01 in m_dDivDiscount, and it now starts from a put as well as from a call. The rate goes into the record before the breakers act, so the case that blanks this same member still works without depending on the order of statements inside a loop.

One detail of the split deserves a note. An ASSERT inside a helper leaves only that helper, so a greek that gives no value for Base() now reports the failed precondition twice, once for its own list and once for the volatility cases. That is a little noisier, but it can never hide a failure. What remains is to build the tests and run them, above all the option engine's financing refusals, since those are expectations with no earlier counterpart in these loops.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <span>
 
 #include "Records.h"
 #include "zustock/OptCalcEngine.h"
@@ -37,11 +38,10 @@
     {"sigma no value", &WarrantData::m_dVolatility, kNo},
 };
 
-// Spoils one member at a time on a fresh copy of Base and expects no value. d1 and d2 are not
-// computed again, so a case such as "S zero" still carries the d1 of S 100, and the answer can
-// only come from the calculator's check of that one member.
-void ExpectNoValueWhenBroken(Calculator calc, std::initializer_list<Breaker> breakers, bool needsSigma = true) {
-  const WarrantData base = Base();
+// Spoils one member at a time on a fresh copy of base and expects no value. d1 and d2 are not
+// computed again, so a case such as "S zero" still carries the d1 of the sound record, and the
+// answer can only come from the calculator's check of that one member.
+void ExpectEachBreakerSilences(Calculator calc, const WarrantData& base, std::span<const Breaker> breakers) {
   // The untouched record must give a value first; otherwise a calculator that never answers would
   // pass every case below.
   ASSERT_NE(calc(base), kNo);
@@ -51,13 +51,26 @@
     w.*(b.member) = b.value;
     EXPECT_EQ(calc(w), kNo);
   }
-  if (!needsSigma) return;
-  for (const Breaker& b : kSigmaNotPositive) {
-    SCOPED_TRACE(b.name);
-    WarrantData w = base;
-    w.*(b.member) = b.value;
-    EXPECT_EQ(calc(w), kNo);
-  }
+}
+
+// The same for the calculators that work on Base; the volatility cases follow the list unless
+// needsSigma is false.
+void ExpectNoValueWhenBroken(Calculator calc, std::initializer_list<Breaker> breakers, bool needsSigma = true) {
+  const WarrantData base = Base();
+  ExpectEachBreakerSilences(calc, base, breakers);
+  if (needsSigma) ExpectEachBreakerSilences(calc, base, kSigmaNotPositive);
+}
+
+// The option engine's calculators with the signature of Calculator. The engine does not read the
+// two keys, so they are null.
+double OptionPrice(const WarrantData& w) {
+  return COptCalcEngine::CalcTheoryPriceFieldData(nullptr, nullptr, w);
+}
+double OptionFinancedPrice(const WarrantData& w) {
+  return COptCalcEngine::CalcFETheoryPriceFieldData(nullptr, nullptr, w);
+}
+double OptionImpliedFinancing(const WarrantData& w) {
+  return COptCalcEngine::CalcImplyFinExpFieldData(nullptr, nullptr, w);
 }
 
 // Each list names members whose absence must silence that calculator, and the helper adds the
@@ -331,11 +344,19 @@
   bull.m_dFinanceRate = 0.05;
   EXPECT_EQ(W::CalcTheoryPriceFieldData(bull), kNo);
   EXPECT_NE(W::CalcFETheoryPriceFieldData(bull), kNo);
-  for (auto member : {&WarrantData::m_dUnderlyingPrice, &WarrantData::m_dStrikePrice, &WarrantData::m_dYearPeriod,
-                      &WarrantData::m_dFinanceRate}) {
-    WarrantData w = Financed(WARRANT_BULL, 110, 100, 0.5, 0.05);
-    w.*member = kNo;
-    EXPECT_EQ(W::CalcFETheoryPriceFieldData(w), kNo);
+  // An unchecked S would leave a bull with the financing of 2.5 alone and give a bear an enormous
+  // price, so both types are tried.
+  const Breaker broken[] = {
+      {"S", &WarrantData::m_dUnderlyingPrice, kNo},
+      {"K", &WarrantData::m_dStrikePrice, kNo},
+      {"T", &WarrantData::m_dYearPeriod, kNo},
+      {"rate", &WarrantData::m_dFinanceRate, kNo},
+  };
+  const Calculator engines[] = {W::CalcFETheoryPriceFieldData, OptionFinancedPrice};
+  for (size_t i = 0; i < std::size(engines); ++i) {
+    SCOPED_TRACE(i);
+    ExpectEachBreakerSilences(engines[i], Financed(WARRANT_BULL, 110, 100, 0.5, 0.05), broken);
+    ExpectEachBreakerSilences(engines[i], Financed(WARRANT_BEAR, 90, 100, 0.5, 0.05), broken);
   }
 }
 
@@ -353,24 +374,20 @@
     }
   }
   // K and T are also tried at zero because their product is the divisor.
-  const struct {
-    const char* name;
-    double WarrantData::*member;
-    double value;
-  } broken[] = {
+  const Breaker broken[] = {
       {"price", &WarrantData::m_dPrice, kNo},       {"S", &WarrantData::m_dUnderlyingPrice, kNo},
       {"K", &WarrantData::m_dStrikePrice, kNo},     {"K zero", &WarrantData::m_dStrikePrice, 0.0},
       {"T", &WarrantData::m_dYearPeriod, kNo},      {"T zero", &WarrantData::m_dYearPeriod, 0.0},
       {"call", &WarrantData::m_dWarrantType, 0.0},  {"put", &WarrantData::m_dWarrantType, 1.0},
   };
-  for (const auto& b : broken) {
-    SCOPED_TRACE(b.name);
-    WarrantData w = Financed(WARRANT_BULL, 110, 100, 0.5, 0.05);
-    // 12 is 2 above the intrinsic value of 10, a rate of 2 / (100 * 0.5) = 0.04. The record would
-    // have an answer, so it is the broken member that takes it away.
-    w.m_dPrice = 12;
-    w.*(b.member) = b.value;
-    EXPECT_EQ(W::CalcImplyFinExpFieldData(w), kNo);
+  // 12 is 2 above the intrinsic value of 10, a rate of 2 / (100 * 0.5) = 0.04. The record has an
+  // answer, so it is the broken member that takes it away.
+  WarrantData sound = Financed(WARRANT_BULL, 110, 100, 0.5, 0.05);
+  sound.m_dPrice = 12;
+  const Calculator engines[] = {W::CalcImplyFinExpFieldData, OptionImpliedFinancing};
+  for (size_t i = 0; i < std::size(engines); ++i) {
+    SCOPED_TRACE(i);
+    ExpectEachBreakerSilences(engines[i], sound, broken);
   }
 }
 
@@ -427,26 +444,37 @@
   std::snprintf(text, sizeof text, "%.4f", W::CalcTheoryPriceFieldData(c));
   EXPECT_EQ(W::CalcGainProfitRateFieldData(c), (std::atof(text) - 5) / 5);
 
+  // A call needs the ask, the ratio and every input of its Black-Scholes value.
+  const Breaker callBroken[] = {
+      {"ask 0", &WarrantData::m_dAskPrice, 0.0},
+      {"ask negative", &WarrantData::m_dAskPrice, -5.0},
+      {"ask no value", &WarrantData::m_dAskPrice, kNo},
+      {"ratio no value", &WarrantData::m_dExerciseRatio, kNo},
+      {"S", &WarrantData::m_dUnderlyingPrice, kNo}, {"K", &WarrantData::m_dStrikePrice, kNo},
+      {"T", &WarrantData::m_dYearPeriod, kNo},      {"r", &WarrantData::m_dRisklessRate, kNo},
+      {"D", &WarrantData::m_dDivDiscount, kNo},     {"d1", &WarrantData::m_dD1, kNo},
+      {"d2", &WarrantData::m_dD2, kNo},
+  };
+  ExpectEachBreakerSilences(W::CalcGainProfitRateFieldData, c, callBroken);
+
   // The value itself must be positive, not only the ask. At S 9 the bull has neither intrinsic
-  // value nor financing, so it is 0; at S 10.5 with rate -0.1 it is -0.1 * 10 * 1 + 0.5 = -0.5,
-  // negative before the ratio is applied.
-  const struct {
-    const char* name;
-    double ask, S, rate, ratio;
-  } noValue[] = {
-      {"ask 0", 0.0, 11.23456, 0, 0.1},
-      {"ask no value", kNo, 11.23456, 0, 0.1},
-      {"value 0 below the strike", 0.1, 9, 0, 0.1},
-      {"value negative", 0.1, 10.5, -0.1, 0.1},
-      {"ratio no value", 0.1, 11.23456, 0, kNo},
-  };
-  for (const auto& n : noValue) {
-    SCOPED_TRACE(n.name);
-    WarrantData b = Financed(WARRANT_BULL, n.S, 10, 1, n.rate);
-    b.m_dAskPrice = n.ask;
-    b.m_dExerciseRatio = n.ratio;
-    EXPECT_EQ(W::CalcGainProfitRateFieldData(b), kNo);
-  }
+  // value nor financing, so it is 0.
+  const Breaker bullBroken[] = {
+      {"ask 0", &WarrantData::m_dAskPrice, 0.0},
+      {"ask no value", &WarrantData::m_dAskPrice, kNo},
+      {"value 0 below the strike", &WarrantData::m_dUnderlyingPrice, 9.0},
+      {"ratio no value", &WarrantData::m_dExerciseRatio, kNo},
+      {"S", &WarrantData::m_dUnderlyingPrice, kNo}, {"K", &WarrantData::m_dStrikePrice, kNo},
+      {"T", &WarrantData::m_dYearPeriod, kNo},      {"rate", &WarrantData::m_dFinanceRate, kNo},
+  };
+  w.m_dUnderlyingPrice = 11.23456;
+  ExpectEachBreakerSilences(W::CalcGainProfitRateFieldData, w, bullBroken);
+
+  // At S 10.5 the value is 0.5 and the gain rate -0.5, a sound answer. With rate -0.1 the value is
+  // -0.1 * 10 * 1 + 0.5 = -0.5, negative before the ratio is applied.
+  const Breaker valueNegative[] = {{"value negative", &WarrantData::m_dFinanceRate, -0.1}};
+  w.m_dUnderlyingPrice = 10.5;
+  ExpectEachBreakerSilences(W::CalcGainProfitRateFieldData, w, valueNegative);
 }
 
 // The option engine reads member 9 as the carry rate; with e^(-cT) in the
@@ -462,25 +490,19 @@
     EXPECT_EQ(COptCalcEngine::CalcTheoryPriceFieldData(nullptr, nullptr, forOption),
               W::CalcTheoryPriceFieldData(forWarrant));
   }
-  const struct {
-    const char* name;
-    double WarrantData::*member;
-    double value;
-  } broken[] = {
+  const Breaker broken[] = {
       {"S", &WarrantData::m_dUnderlyingPrice, kNo}, {"K", &WarrantData::m_dStrikePrice, kNo},
       {"r", &WarrantData::m_dRisklessRate, kNo},    {"T", &WarrantData::m_dYearPeriod, kNo},
       {"c", &WarrantData::m_dDivDiscount, kNo},     {"d1", &WarrantData::m_dD1, kNo},
       {"d2", &WarrantData::m_dD2, kNo},             {"bull", &WarrantData::m_dWarrantType, 2.0},
       {"bear", &WarrantData::m_dWarrantType, 3.0},
   };
-  for (const auto& b : broken) {
-    SCOPED_TRACE(b.name);
-    WarrantData w = Base();
-    // Set before the broken member, because case "c" blanks this same field and would otherwise be
-    // overwritten.
+  for (double type : {double(WARRANT_CALL), double(WARRANT_PUT)}) {
+    SCOPED_TRACE(type);
+    WarrantData w = Base(type);
+    // Part of the sound record, so that case "c" can blank this same field.
     w.m_dDivDiscount = 0.01;
-    w.*(b.member) = b.value;
-    EXPECT_EQ(COptCalcEngine::CalcTheoryPriceFieldData(nullptr, nullptr, w), kNo);
+    ExpectEachBreakerSilences(OptionPrice, w, broken);
   }
 }
 
